The image fill tests check texture coordinates for the linear fills and for one radial fill, the clockwise quarter from the top. The other radial cases, and the test for an empty fill, look at the screen points alone. A radial gauge could therefore show a mirrored or shifted picture inside a correct outline, and these tests would still pass. Every fill shape the tests compare should have its texture coordinates checked too, including a counter-clockwise sweep on a rect that is not square. A failure should say whether the screen points or the texture coordinates are wrong.

A `FillShape` has two halves, `points` in screen pixels and `uvs` across the sprite, and the picture is right only when both are. The linear test compares both, and so does the radial case for a quarter from the top. The half from the bottom, the eighth from the right and the three quarters from the left compare `shape.points` and stop there. The empty fill test asks whether `points` is empty and never looks at `uvs`.

The cause is the way the checks are written. `expect_points` takes one list, so a case needs two calls to cover a shape, and nothing reminds the author when the second call is missing. A radial case without its `uvs` call reads as complete and passes.

The gap matters because the one radial case with texture coordinates covers little. It sweeps clockwise over the top right quarter of a square, so its coordinates never drop below 0.5 on either axis. A mistake that appears only when sweeping counter-clockwise, or only in the left or bottom half of the picture, does not reach it.

Take the half from the bottom, counter-clockwise, on the 100 by 100 square. Suppose `fill_shape` returned the right points but mirrored u, so that the corner at (100, 0) carried (0, 0) instead of (1, 0). Under the present lines the case passes, because `uvs` is never read. Under the new lines the expected list is (0.5, 0.5), (0.5, 0), (1, 0), (1, 1), (0.5, 1), and the comparison at index 2 fails with 0 against 1.

I could simply add the missing `expect_points(shape.uvs, ...)` calls, but the next radial case could leave its call out in the same way. Instead I add `expect_shape`, which takes the whole `FillShape` and both expected lists, and I use it in the linear test and in all the radial cases. A case then cannot be written without stating its texture coordinates. `expect_points` stays as the comparison underneath, so the screen points are checked as they are today.

The wrapper also makes failures easier to read. The linear test calls `expect_points` once for `shape.points` and once for `shape.uvs`, and the helper receives nothing that tells it which half it was given. `expect_shape` puts a `SCOPED_TRACE` of "points" or "uvs" around each comparison. Each trace sits in its own block, so the first label is gone before the second comparison starts.

Another option is to compute the expected coordinates from the expected points and the rect. That would be shorter, but it would repeat arithmetic that the code under test probably does as well, and a shared mistake would go unnoticed. The quarter from the top already has its coordinates written out by hand, so I do the same for the others. The values are easy to verify: on `kGauge`, which spans (100, 50) to (300, 150), the end of the three-quarter sweep at (200, 50) is halfway across and at the bottom, so it maps to (0.5, 0).

I also add one radial case, three quarters from the top, counter-clockwise, on `kGauge`. The existing counter-clockwise case runs on the square and passes only the two right-hand corners. The new sweep starts at (200, 150), passes (100, 150), (100, 50) and (300, 50), and ends at (300, 100), so it goes through both left corners on a rect where width and height differ. I keep to quarter turns on purpose. The existing wide case already relies on those ending at the middle of a side, whereas an eighth of a turn on a wide rect would raise the question of whether the angle is measured in pixels or across the picture, and no check here settles that.

For an amount of 0, the comment on `FillShape` in `ui/image.h` says it is empty when nothing shows, and I read that as covering both lists. If a zero fill returned no points but four leftover coordinates, the present test would pass, while the new one fails on `shape.uvs.empty()`. I keep the check on `points` as it is and add the one on `uvs` beside it. The loop runs over three methods, so I also trace the method's number; otherwise a failure would not tell which method caused it.

Nothing outside the tests has to change, because `uvs` is already a public member of `FillShape`. The new expectations follow from the documented convention that texture coordinates run from 0 to 1 from the sprite's bottom-left corner. The eighth from the right is worth keeping exact in both halves: its end falls on the corner (100, 0), so both lists must hold three entries, and a corner repeated only among the coordinates now shows up as a size mismatch.

@@ -26,6 +26,19 @@
         SCOPED_TRACE(i);
         EXPECT_NEAR(actual[i].x, expected[i].x, 1e-3f);
         EXPECT_NEAR(actual[i].y, expected[i].y, 1e-3f);
+    }
+}
+
+// Compares both halves of a shape, so that no case can leave out its texture coordinates. The
+// traces tell which half a failure belongs to.
+void expect_shape(const ui::FillShape& actual, const std::vector<Vec2>& points, const std::vector<Vec2>& uvs) {
+    {
+        SCOPED_TRACE("points");
+        expect_points(actual.points, points);
+    }
+    {
+        SCOPED_TRACE("uvs");
+        expect_points(actual.uvs, uvs);
     }
 }
 
@@ -71,8 +84,8 @@
         // For the fill from the right, u 0.75..1 of a width of 200 starting at 100 gives x
         // 250..300.
         Vec2 low = kGauge.min + c.uv_min * size, high = kGauge.min + c.uv_max * size;
-        expect_points(shape.points, {low, {high.x, low.y}, high, {low.x, high.y}});
-        expect_points(shape.uvs, {c.uv_min, {c.uv_max.x, c.uv_min.y}, c.uv_max, {c.uv_min.x, c.uv_max.y}});
+        expect_shape(shape, {low, {high.x, low.y}, high, {low.x, high.y}},
+                     {c.uv_min, {c.uv_max.x, c.uv_min.y}, c.uv_max, {c.uv_min.x, c.uv_max.y}});
     }
 }
 
@@ -83,20 +96,22 @@
         ui::FillShape shape = fill(FillMethod::Radial360, FillOrigin::Top, 0.25f, square);
         // The centre comes first, then the start on the rim, the corners passed, and the end. A
         // quarter turn from the top middle passes (100, 100) and ends at the right middle.
-        expect_points(shape.points, {{50, 50}, {50, 100}, {100, 100}, {100, 50}});
-        expect_points(shape.uvs, {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}});
+        expect_shape(shape, {{50, 50}, {50, 100}, {100, 100}, {100, 50}},
+                     {{0.5f, 0.5f}, {0.5f, 1}, {1, 1}, {1, 0.5f}});
     }
     {
         SCOPED_TRACE("a half from the bottom, counter-clockwise");
         ui::FillShape shape = fill(FillMethod::Radial360, FillOrigin::Bottom, 0.5f, square, false);
-        expect_points(shape.points, {{50, 50}, {50, 0}, {100, 0}, {100, 100}, {50, 100}});
+        expect_shape(shape, {{50, 50}, {50, 0}, {100, 0}, {100, 100}, {50, 100}},
+                     {{0.5f, 0.5f}, {0.5f, 0}, {1, 0}, {1, 1}, {0.5f, 1}});
     }
     {
         SCOPED_TRACE("an eighth from the right ends exactly on a corner, which is not repeated");
         ui::FillShape shape = fill(FillMethod::Radial360, FillOrigin::Right, 0.125f, square);
         // Clockwise from the right middle, 45 degrees reach (100, 0), which is both corner and end
         // point.
-        expect_points(shape.points, {{50, 50}, {100, 50}, {100, 0}});
+        expect_shape(shape, {{50, 50}, {100, 50}, {100, 0}},
+                     {{0.5f, 0.5f}, {1, 0.5f}, {1, 0}});
     }
     {
         SCOPED_TRACE("three quarters from the left, clockwise, on a wide rect");
@@ -104,13 +119,26 @@
         // The centre is (200, 100). The sweep climbs from the left middle, passes three corners
         // and ends at the bottom middle: quarter turns end at the middle of a side even when the
         // rect is not square.
-        expect_points(shape.points, {{200, 100}, {100, 100}, {100, 150}, {300, 150}, {300, 50}, {200, 50}});
+        expect_shape(shape, {{200, 100}, {100, 100}, {100, 150}, {300, 150}, {300, 50}, {200, 50}},
+                     {{0.5f, 0.5f}, {0, 0.5f}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0}});
+    }
+    {
+        SCOPED_TRACE("three quarters from the top, counter-clockwise, on a wide rect");
+        ui::FillShape shape = fill(FillMethod::Radial360, FillOrigin::Top, 0.75f, kGauge, false);
+        // The sweep goes left from the top middle, down the left side, along the bottom and up to
+        // the right middle, so only the top right quarter of the picture is missing.
+        expect_shape(shape, {{200, 100}, {200, 150}, {100, 150}, {100, 50}, {300, 50}, {300, 100}},
+                     {{0.5f, 0.5f}, {0.5f, 1}, {0, 1}, {0, 0}, {1, 0}, {1, 0.5f}});
     }
 }
 
 TEST(ui_ImageFill, EmptyFillShowsNothing) {
-    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360})
-        EXPECT_TRUE(fill(method, FillOrigin::Bottom, 0.0f, kGauge).points.empty());
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial360}) {
+        SCOPED_TRACE(static_cast<int>(method));
+        ui::FillShape shape = fill(method, FillOrigin::Bottom, 0.0f, kGauge);
+        EXPECT_TRUE(shape.points.empty());
+        EXPECT_TRUE(shape.uvs.empty());
+    }
 }
 
 TEST(ui_ImageFill, FillAmountStaysWithinZeroAndOne) {
